The character device tests exercise drivers through the test module's "ksimtest" device, so they see a cdev only from outside, as a module load that works or fails. What linux/cdev.h promises about a cdev itself has no check: which of two overlapping cdevs answers an open, what a second add of the same cdev returns, whether a cdev can be added after a failed add, and whether an open file keeps working once its cdev is deleted. Please cover these, including which driver and minor an open reaches, because drivers rely on these rules.

The comment at the top says that this file tests character devices through the test module's "ksimtest" device. That suits copies and module references, but it keeps the cdev out of reach, because the module owns it and adds it during its own load. A test can then watch the result of the load or open the node. It cannot add a second cdev, add the same one twice, or delete one while a file is open.

The header linux/cdev.h is already included here, and it states definite rules. The newest cdev covering a number answers opens, cdev_add() gives -EBUSY for a cdev that is added already, and files already open keep working after cdev_del(). A mistake in any of these would probably go unnoticed by tests that only load and unload a module. It would then surface later as odd behaviour in some driver.

The simplest way to test the rules is a small driver in the test file itself. The file already calls alloc_chrdev_region() directly from RegionsDoNotOverlap, so calling kernel-side services from test code is nothing new here. The alternative is to teach the test module to add extra cdevs on request, but that needs new parameters in another source file and hides the return values of cdev_add() behind the module load.

The driver has to show who answered. I make it a template on a letter, OwnDriver<'a'> and OwnDriver<'b'>, whose open, write and release each append a line to the string driver_calls. The open line carries iminor(inode), so a test sees both the driver and the minor number it was given. Comparing one string then checks which calls came, in which order, and that no other of these calls came in between.

I considered letting one set of callbacks find its driver through inode->i_cdev, as many drivers do. The header declares that field, but its comments do not promise that it is set when open runs, so I would be testing something I have only assumed. Separate functions per letter need no such assumption. The write callback does not touch the user buffer either: it notes the count and returns it, since copies are not the subject of these tests.

The file_operations need an owner, and THIS_MODULE is the natural value. The comment in linux/module.h says that references on the record of code the loader does not know always succeed and count nothing, so an open file of this driver holds no loaded module. I include linux/module.h explicitly for that macro, although it already arrives through other headers. A file that uses THIS_MODULE should name the header it comes from.

The new fixture, OwnCdevTest, allocates a region of three minors and makes one node for each, /tmp/own0 to /tmp/own2. It takes the major number from alloc_chrdev_region(), so it cannot collide with a number that something else has registered. TearDown unlinks the nodes, gives the region back and then runs DevTest::TearDown(). Clearing driver_calls in SetUp keeps the tests independent of their order.

The first case concerns a failed add. The existing load test ends by checking that a load works again after the injected faults, but a fresh load probably starts with a fresh cdev. My case keeps the same struct: one injected -ENOMEM makes cdev_add() fail, and opening the node then gives -ENXIO. The next cdev_add() of that struct returns 0, and a further one returns -EBUSY. Opening /tmp/own0 afterwards must record "a open 0" and "a release", which shows that the refused add did not disturb the live one.

The second case covers overlap. Cdev a is added for minors 0 and 1, and then b for minor 1 alone. Opening /tmp/own0 must reach a and opening /tmp/own1 must reach b, so the expected text is "a open 0", "a release", "b open 1", "b release", one per line. If the oldest cdev answered instead, the third line would read "a open 1" and the comparison would fail. With the present lines the same mistake has no comparison to fail.

That test also opens minor 2, which belongs to the region although no cdev covers it. It has to give -ENXIO, because registering numbers is not the same as having a driver. Once b is deleted, minor 1 falls back to a and the text becomes "a open 1", "a release". After a is deleted too, the same node gives -ENXIO again. This pins both ends of a cdev's life for one number.

The third case opens /tmp/own0, deletes the cdev and goes on using the descriptor. A new open must give -ENXIO, while writing the three bytes "abc" through the old descriptor must still return 3, and closing it must return 0. The recorded text is "a open 0", "a write 3", "a release". Without the last two lines in the string, a simulation that answered the write by itself or forgot the release could pass unnoticed.

One hazard is that each struct cdev lives on the test's stack. If an ASSERT left the function while a cdev was live, the simulator would keep a pointer into a dead frame, and later tests could crash. So I use ASSERT_EQ only for a first add in a test, where a failure leaves nothing live, and EXPECT from then on. In the last case the struct also stays in scope until after ksim_close(), in case the close still looks at it.

Opening a node and closing it again occurs several times, so the fixture has open_and_close() for it. It expects a non-negative descriptor and a close that returns 0, and it does not abort the test, for the reason just given. I keep ksim_open() written out where the open should fail or where the descriptor is used further, since those lines are the point of their tests.

The existing tests keep their checks as they stand, and the new cases sit beside the ones they relate to: the failed add after the load faults, the overlap after the regions, and the open file at the end. The opening comment needs a further sentence, because it would otherwise claim that everything goes through "ksimtest". Every expected value comes from the comments in the headers or from the driver's own callbacks, so I expect no change to the simulator to be needed.

@@ -1,7 +1,8 @@
 /*
  * Character devices through the test module's "ksimtest" device: number
  * regions, opening a node, copies that fault, and the module an open node
- * holds.
+ * holds. Cdevs that the tests add themselves show which driver a number
+ * reaches, and when.
  */
 #include "dev_test_util.h"
 
@@ -10,12 +11,77 @@
 #include <linux/cdev.h>
 #include <linux/fs.h>
 #include <linux/kdev_t.h>
+#include <linux/module.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 namespace
 {
+
+/*
+ * A driver of this file's own. It notes each open, write and release in driver_calls under its
+ * letter, so a test with two of them can tell which one answered.
+ */
+std::string driver_calls;
+
+template <char NAME> struct OwnDriver {
+	static int open(struct inode *inode, struct file *)
+	{
+		driver_calls += NAME + std::string(" open ") + std::to_string(iminor(inode)) + "\n";
+		return 0;
+	}
+	static ssize_t write(struct file *, const char __user *, size_t count, loff_t *)
+	{
+		driver_calls += NAME + std::string(" write ") + std::to_string(count) + "\n";
+		return (ssize_t)count;
+	}
+	static int release(struct inode *, struct file *)
+	{
+		driver_calls += NAME + std::string(" release\n");
+		return 0;
+	}
+	static const struct file_operations *fops()
+	{
+		static struct file_operations ops = {};
+		ops.owner = THIS_MODULE;
+		ops.open = open;
+		ops.write = write;
+		ops.release = release;
+		return &ops;
+	}
+};
+
+/* Three minors with a node each, and no driver until the test adds one. */
+class OwnCdevTest : public DevTest
+{
+      protected:
+	void SetUp() override
+	{
+		driver_calls.clear();
+		ASSERT_EQ(0, alloc_chrdev_region(&first, 0, 3, "own"));
+		for (int i = 0; i < 3; i++) {
+			ASSERT_EQ(0, ksim_mknod(nodes[i], KSIM_S_IFCHR | 0600,
+						KSIM_MKDEV(MAJOR(first), i)));
+		}
+	}
+	void TearDown() override
+	{
+		for (const char *node : nodes)
+			ksim_unlink(node);
+		unregister_chrdev_region(first, 3);
+		DevTest::TearDown();
+	}
+	// Does not abort the test: its cdevs are on the stack and must still be deleted.
+	void open_and_close(const char *node)
+	{
+		int fd = ksim_open(node, KSIM_O_WRONLY);
+		EXPECT_GE(fd, 0);
+		EXPECT_EQ(0, ksim_close(fd));
+	}
+	const char *nodes[3] = {"/tmp/own0", "/tmp/own1", "/tmp/own2"};
+	dev_t first = 0;
+};
 
 class ChrdevTest : public DevTest
 {
@@ -121,6 +187,21 @@
 	EXPECT_EQ(0, ksim_insmod(ko.c_str(), 0, nullptr));
 }
 
+TEST_F(OwnCdevTest, AFailedAddLeavesTheCdevFree)
+{
+	struct cdev a = {};
+	cdev_init(&a, OwnDriver<'a'>::fops());
+	ksim_fault_inject(KSIM_FAULT_CDEV_ADD, 0, 1, -ENOMEM);
+	EXPECT_EQ(-ENOMEM, cdev_add(&a, first, 3));
+	EXPECT_EQ(-ENXIO, ksim_open(nodes[0], KSIM_O_WRONLY));
+	// The failed add does not count, so the same cdev can be added now, but not twice.
+	EXPECT_EQ(0, cdev_add(&a, first, 3));
+	EXPECT_EQ(-EBUSY, cdev_add(&a, first, 3));
+	open_and_close(nodes[0]);
+	EXPECT_EQ("a open 0\na release\n", driver_calls);
+	cdev_del(&a);
+}
+
 TEST(Chrdev, RegionsDoNotOverlap)
 {
 	dev_t a, b;
@@ -140,6 +221,27 @@
 	unregister_chrdev_region(a, 2);
 }
 
+TEST_F(OwnCdevTest, TheNewestCdevCoveringANumberAnswers)
+{
+	struct cdev a = {}, b = {};
+	cdev_init(&a, OwnDriver<'a'>::fops());
+	cdev_init(&b, OwnDriver<'b'>::fops());
+	// Both cover minor 1. Minor 2 is in the region, but no cdev covers it.
+	ASSERT_EQ(0, cdev_add(&a, first, 2));
+	EXPECT_EQ(0, cdev_add(&b, MKDEV(MAJOR(first), 1), 1));
+	open_and_close(nodes[0]);
+	open_and_close(nodes[1]);
+	EXPECT_EQ(-ENXIO, ksim_open(nodes[2], KSIM_O_WRONLY));
+	EXPECT_EQ("a open 0\na release\nb open 1\nb release\n", driver_calls);
+
+	driver_calls.clear();
+	cdev_del(&b);
+	open_and_close(nodes[1]); /* back to the older one */
+	EXPECT_EQ("a open 1\na release\n", driver_calls);
+	cdev_del(&a);
+	EXPECT_EQ(-ENXIO, ksim_open(nodes[1], KSIM_O_WRONLY));
+}
+
 TEST(Chrdev, NodeWithoutDriverAndTheMemoryDevices)
 {
 	// Making a node needs no driver behind its number; the missing driver shows when the node is
@@ -163,4 +265,19 @@
 	EXPECT_EQ(0, ksim_close(n));
 }
 
+TEST_F(OwnCdevTest, AnOpenFileOutlivesItsCdev)
+{
+	struct cdev a = {};
+	cdev_init(&a, OwnDriver<'a'>::fops());
+	ASSERT_EQ(0, cdev_add(&a, first, 1));
+	int fd = ksim_open(nodes[0], KSIM_O_WRONLY);
+	EXPECT_GE(fd, 0);
+	cdev_del(&a);
+	// New opens find no driver, while the open file still reaches it up to its release.
+	EXPECT_EQ(-ENXIO, ksim_open(nodes[0], KSIM_O_WRONLY));
+	EXPECT_EQ(3, ksim_write(fd, "abc", 3));
+	EXPECT_EQ(0, ksim_close(fd));
+	EXPECT_EQ("a open 0\na write 3\na release\n", driver_calls);
+}
+
 } // namespace
